The frame scan fuzz target says the same things more than once. Its two adapter registries are built by two blocks that differ only in the adapter type. The scan invariants sit in one negated compound condition, so it is hard to see what must hold. The frame length is decoded by hand, although the box store already has a reader for that encoding. Please simplify this so that each invariant reads as a statement of its own and the repeated setup is gone. The target must keep trapping on exactly the same conditions and feeding the scanner the same bytes.

The fuzz target works and its checks are right, so this is purely about how it reads. Three things get in the way: one condition in checkScan that joins four separate invariants in negated form, a hand-written little-endian decode in withFixedChecksums, and two static registries built by lambdas that are identical except for NoteAdapter and PlanEventAdapter. None of these is a bug, but a fuzz target is read mostly when it has just trapped, and then the reader wants to know quickly what was supposed to hold.

The condition in checkScan is the worst of the three. It traps if goodLength is past the end of the file, or if the scan did not stop and goodLength differs from the file size, or if entries and liveFrames differ in size, or if obsolete exceeds frames. To learn the rule, I have to negate each part in my head. I would rather state the rules positively through a small require function that traps when its argument is false. The second rule then becomes "stopped, or goodLength equals the file size", which is how one would say it aloud. The check on the value reader's position has the same trap-if-wrong shape, so it can use the same function.

Negation is where a refactor like this goes wrong, so I check it with values. Take an 18-byte file whose scan reports goodLength 10 with neither damage nor undecodable set. Today 10 > 18 is false, but the second part is true because stopped is false and 10 differs from 18, so it traps. With the positive form, 10 <= 18 holds, then "stopped or 10 == 18" is false, and it traps as well. If the same scan carries damage, stopped is true and neither form traps on the lengths. The boundary cases also match: goodLength equal to the file size passes, and so does obsolete equal to frames.

I considered assert or Q_ASSERT instead of a function of my own. Both can be compiled out depending on build settings, which would silently turn the target into one that only looks for crashes. Keeping __builtin_trap inside require leaves the checks active in every build. Having separate calls should probably also make it easier to see in a debugger which invariant failed, though I do not rely on that.

For the length, ValueReader::readUint32 decodes the same four bytes in the same order, and the target already uses ValueReader further down. The loop only runs while at least 8 bytes remain, so the read of 4 bytes cannot fail. The bytes 12 00 00 00 in hexadecimal give 18 both ways. FF FF FF FF gives 4294967295 both ways, and the loop still breaks because that exceeds the remaining size of any realistic input. The guard against lengths below 8 or beyond the remaining bytes stays in front of fixChecksum, which needs it.

Using library code to prepare input for the library is a mild trade-off, since a broken readUint32 would affect both sides. I accept it because the frame builder in the test support header already writes its length through ValueWriter, and fixChecksum still does its own decode.

The registries differ only by a type, so a function template over the adapter type fits better than a function taking a shared pointer, which would leave a make_shared call at each use. Both objects remain function-local statics, so each is still built once and not on every input. The comment about reading the same type id as plan events still applies and stays with the second registry.

No new test case is needed, because the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without a trap. Temporarily inverting one invariant at a time would also show that each require call really fires.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Stops the fuzzer with a finding when `holds` is false; active in every build, unlike an assert.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A registry that knows just the one adapter type.
+template<typename Adapter> box::AdapterRegistry registryOf()
+{
+    box::AdapterRegistry registry;
+    registry.add(std::make_shared<Adapter>());
+    return registry;
+}
+
 void checkScan(QByteArrayView file, const box::AdapterRegistry& adapters)
 {
     const box::FrameScan scan = box::scanFrames(file, adapters);
     const bool stopped = scan.damage || scan.undecodable;
-    if (scan.goodLength > file.size() || (!stopped && scan.goodLength != file.size()) ||
-        scan.entries.size() != scan.liveFrames.size() || scan.obsolete > scan.frames)
-        __builtin_trap();
+    require(scan.goodLength <= file.size());
+    require(stopped || scan.goodLength == file.size());
+    require(scan.entries.size() == scan.liveFrames.size());
+    require(scan.obsolete <= scan.frames);
 }
 
 // The same bytes with every frame's checksum made right, so mutations inside frames reach the
@@ -24,8 +40,8 @@
 {
     qsizetype pos = 0;
     while (file.size() - pos >= 8) {
-        const auto* p = reinterpret_cast<const uchar*>(file.constData() + pos);
-        const quint32 length = p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24;
+        box::ValueReader reader(file.constData() + pos, file.size() - pos);
+        const quint32 length = reader.readUint32();
         if (length < 8 || length > quint32(file.size() - pos))
             break;
         boxtest::fixChecksum(file, pos);
@@ -38,17 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const box::AdapterRegistry adapters = [] {
-        box::AdapterRegistry registry;
-        registry.add(std::make_shared<boxtest::NoteAdapter>());
-        return registry;
-    }();
+    static const box::AdapterRegistry adapters = registryOf<boxtest::NoteAdapter>();
     // The same type id read as plan events, whose adapter decodes its fields itself.
-    static const box::AdapterRegistry planEvents = [] {
-        box::AdapterRegistry registry;
-        registry.add(std::make_shared<PlanEventAdapter>());
-        return registry;
-    }();
+    static const box::AdapterRegistry planEvents = registryOf<PlanEventAdapter>();
     const auto* bytes = reinterpret_cast<const char*>(data);
 
     const QByteArrayView file(bytes, qsizetype(size));
@@ -61,7 +69,6 @@
     // The value reader on its own, as adapters and other callers use it.
     box::ValueReader reader(bytes, qsizetype(size), &adapters);
     reader.readValue();
-    if (reader.position() > qsizetype(size))
-        __builtin_trap();
+    require(reader.position() <= qsizetype(size));
     return 0;
 }
